The bench claims to give the frame's arithmetic bound on this machine at full vector width, but its only vector form is AVX2. An AVX-512 machine is measured at half its width, and an AArch64 machine gets only the scalar row. The bound in microseconds is also promised in a comment but never printed, so the reader has to multiply two counters by hand. Measure AVX-512 and NEON as well, hold them to the same exactness check, and print the bound on every measured row. The existing benchmark names and the AVX2 measurement should stay. A CPU without AVX-512F should show a skipped row.

The opening comment defines the frame's bound as the throughput of sat((2ab + 2^31) >> 32) at full vector width times the number of products one frame needs. The code below it keeps that promise only on a machine whose widest integer unit is AVX2. BM_q31_rounding_multiply_vector sits inside an __x86_64__ guard and calls rm_avx2 directly, so nothing in it can use 512-bit registers and nothing in it is compiled for AArch64. The stated bound is then too loose on one kind of machine and rests on the scalar loop alone on the other.

There is a second gap in report. Its comment says that it reports ns per product and the frame's bound in us, but it sets only products_per_frame and product_ns. The reader has to multiply the two and convert from nanoseconds to microseconds. That product is the very number the bench exists to give, so I want it printed as a counter of its own, frame_bound_us.

For x86-64 I add an AVX-512F kernel that handles sixteen lanes per step. _mm512_mul_epi32 multiplies only the even 32-bit lanes, so the kernel forms the even and the odd products separately in 64 bits, adds 2^30 to each, and merges the two sets of result words. The even result comes from a right shift by 31, and the odd result comes from a left shift by 1, which leaves it in the upper word. This needs AVX512F and no further extension, so one CPU check is enough.

Saturation is the delicate part. For a = b = INT32_MIN the product is 2^62. Adding 2^30 and shifting right by 31 gives 2^31, whose 32-bit pattern is that of INT32_MIN. No other input pair yields that pattern, because the most negative product, INT32_MIN times INT32_MAX, rounds to INT32_MIN + 1. The AVX2 kernel repairs the case by an xor with the result of _mm256_cmpeq_epi32. In AVX-512 a comparison yields a mask register, so I use the mask to move INT32_MAX into the affected lanes.

On AArch64 the whole rule is one instruction. vqrdmulhq_s32 doubles the product, adds 2^31, keeps the high half and saturates, which is the formula in the opening comment. The tie rule agrees too: for a = 1 and b = 2^30 both formulations give 1, and for a = -1 and b = 2^30 both give 0. The kernel is therefore a loop over four lanes. NEON is part of the AArch64 baseline that these compilers target by default, so I add no runtime check there.

I considered letting BM_q31_rounding_multiply_vector pick the widest form that the CPU supports. I reject that for two reasons. The same benchmark name would silently start to measure something else on AVX-512 machines, which breaks comparison with earlier numbers. Also, wider is not always faster: some CPUs have fewer 512-bit multipliers than 256-bit ones, or lower their clock under 512-bit load. Two separate rows show both figures, and the opening comment can say that the bound is the one of the fastest form.

So BM_q31_rounding_multiply_vector stays the AVX2 benchmark on x86-64, with the label avx2 and the skip text "no AVX2". BM_q31_rounding_multiply_vector_avx512 stands next to it. On AArch64 the plain vector name, which does not exist there today, runs the NEON form with the label neon. A CPU without AVX-512F gets an additional row that reports "no AVX-512F" through SkipWithError. That is a visible change on many machines, but it follows the way the AVX2 benchmark already treats a missing feature.

Three copies of the check and the timing loop would be easy to let drift apart. I move that body into run_vector, which takes the kernel as a function pointer and the label as a string. The indirect call happens once per kLen products, that is, once per 1024, so its cost hardly shows in the per-product figure. The CPU check has to stay in front of run_vector, because the exactness check inside it already executes the kernel.

The test data needs a small extension. At present Data puts the saturating pair only at index 0, which is an even lane in every kernel. A mistake in the odd half of the new AVX-512 kernel, such as a wrong saturation mask, could pass the comparison with rm_scalar. Placing the pair at index 1 as well covers the odd path. With INT32_MIN in both a[1] and b[1], the expected output is INT32_MAX, and a kernel that omitted the repair in that lane would return INT32_MIN and be skipped with the existing message.

The new counter uses the same flags as product_ns. With kIsIterationInvariantRate and kInvert the library divides the elapsed time by iterations times the given value. For product_ns that value is kLen * 1e-9. For frame_bound_us it is kLen divided by kFrameProducts, times 1e-6, which yields the microseconds for kFrameProducts products. As an illustration, if one iteration took 100 ns, product_ns would be about 0.0977, and frame_bound_us would be that figure times kFrameProducts divided by 1000. Today only the first of these two is printed.

Since report is shared, the scalar row also gains frame_bound_us. There it says what a frame would cost at the speed of the scalar loop, which is a useful contrast and needs no special case. The two existing counters keep their names and values, so anything that reads them should continue to work.

The loop strides also need to fit the data. kLen is 1024, which is divisible by both sixteen and four, so no kernel needs a tail loop. The arrays are aligned to 64 bytes, so a 512-bit load stays within one cache line. What remains to be pinned down is exactness, and the comparison with rm_scalar over all 1024 elements does that for each vector form before any timing starts. I still have to run the bench on an AVX-512 machine and on an AArch64 machine, because an AVX2-only host exercises neither new kernel.

@@ -1,12 +1,15 @@
 // The arithmetic limit of an order-4 frame: the throughput of the exact Q31 rounding multiply
 // sat((2ab + 2^31) >> 32) at full vector width, and the count of such 32x32-bit products one
-// frame needs. Their product is the frame's bound on this machine.
+// frame needs. Their product is the frame's bound on this machine: frame_bound_us of the fastest
+// vector form that it runs (AVX2 and AVX-512 on x86-64, NEON on AArch64).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,6 +50,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + i), _mm256_xor_si256(r, _mm256_cmpeq_epi32(r, lim)));
   }
 }
+
+// Sixteen lanes, by the same rule; the saturating lanes are found as a mask and set to 2^31 - 1.
+__attribute__((target("avx512f"))) void rm_avx512(const int32_t *a, const int32_t *b, int32_t *o, int n) {
+  const __m512i rnd = _mm512_set1_epi64(int64_t{1} << 30);
+  const __m512i lim = _mm512_set1_epi32(INT32_MIN), top = _mm512_set1_epi32(INT32_MAX);
+  for (int i = 0; i < n; i += 16) {
+    const __m512i x = _mm512_loadu_si512(a + i);
+    const __m512i y = _mm512_loadu_si512(b + i);
+    const __m512i pe = _mm512_add_epi64(_mm512_mul_epi32(x, y), rnd);
+    const __m512i po =
+        _mm512_add_epi64(_mm512_mul_epi32(_mm512_srli_epi64(x, 32), _mm512_srli_epi64(y, 32)), rnd);
+    const __m512i r =
+        _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(pe, 31), _mm512_slli_epi64(po, 1));
+    _mm512_storeu_si512(o + i, _mm512_mask_mov_epi32(r, _mm512_cmpeq_epi32_mask(r, lim), top));
+  }
+}
+#elif defined(__aarch64__)
+// Four lanes: SQRDMULH is the exact rule, saturation included.
+void rm_neon(const int32_t *a, const int32_t *b, int32_t *o, int n) {
+  for (int i = 0; i < n; i += 4) vst1q_s32(o + i, vqrdmulhq_s32(vld1q_s32(a + i), vld1q_s32(b + i)));
+}
 #endif
 
 // On cache lines of their own, so that no vector load straddles two lines wherever the heap or
@@ -61,16 +85,22 @@
       a[i] = static_cast<int32_t>(s = s * 1664525u + 1013904223u);
       b[i] = static_cast<int32_t>(s = s * 1664525u + 1013904223u);
     }
-    a[0] = b[0] = INT32_MIN;  // the one saturating case
+    // The one saturating case, in an even and in an odd lane.
+    a[0] = b[0] = INT32_MIN;
+    a[1] = b[1] = INT32_MIN;
   }
 };
 
-// Reports ns per product and the frame's bound in us (products times that).
+// Reports ns per product (product_ns) and the frame's bound in us (frame_bound_us, the products
+// of a frame times that).
 void report(benchmark::State &state) {
   state.SetItemsProcessed(state.iterations() * kLen);
   state.counters["products_per_frame"] = static_cast<double>(kFrameProducts);
   state.counters["product_ns"] =
       benchmark::Counter(static_cast<double>(kLen) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["frame_bound_us"] =
+      benchmark::Counter(static_cast<double>(kLen) / static_cast<double>(kFrameProducts) * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -85,27 +115,50 @@
 }
 BENCHMARK(BM_q31_rounding_multiply_scalar);
 
+#if defined(__x86_64__) || defined(__aarch64__)
+using Kernel = void (*)(const int32_t *, const int32_t *, int32_t *, int);
+
+// Checks a vector form against the exact rule, then times it. The caller has made sure that the
+// CPU can run it.
+void run_vector(benchmark::State &state, Kernel kernel, const char *label) {
+  Data d;
+  kernel(d.a, d.b, d.o, kLen);
+  for (int i = 0; i < kLen; ++i)
+    if (d.o[i] != rm_scalar(d.a[i], d.b[i])) {
+      state.SkipWithError("vector form differs from the exact rule");
+      return;
+    }
+  for (auto _ : state) {
+    kernel(d.a, d.b, d.o, kLen);
+    benchmark::DoNotOptimize(d.o);
+    benchmark::ClobberMemory();
+  }
+  report(state);
+  state.SetLabel(label);
+}
+#endif
+
 #if defined(__x86_64__)
 void BM_q31_rounding_multiply_vector(benchmark::State &state) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2");
     return;
   }
-  Data d;
-  rm_avx2(d.a, d.b, d.o, kLen);
-  for (int i = 0; i < kLen; ++i)
-    if (d.o[i] != rm_scalar(d.a[i], d.b[i])) {
-      state.SkipWithError("vector form differs from the exact rule");
-      return;
-    }
-  for (auto _ : state) {
-    rm_avx2(d.a, d.b, d.o, kLen);
-    benchmark::DoNotOptimize(d.o);
-    benchmark::ClobberMemory();
+  run_vector(state, rm_avx2, "avx2");
+}
+BENCHMARK(BM_q31_rounding_multiply_vector);
+
+// A row of its own: twice the width is not twice the throughput on every CPU.
+void BM_q31_rounding_multiply_vector_avx512(benchmark::State &state) {
+  if (!__builtin_cpu_supports("avx512f")) {
+    state.SkipWithError("no AVX-512F");
+    return;
   }
-  report(state);
-  state.SetLabel("avx2");
+  run_vector(state, rm_avx512, "avx512f");
 }
+BENCHMARK(BM_q31_rounding_multiply_vector_avx512);
+#elif defined(__aarch64__)
+void BM_q31_rounding_multiply_vector(benchmark::State &state) { run_vector(state, rm_neon, "neon"); }
 BENCHMARK(BM_q31_rounding_multiply_vector);
 #endif
 
